The number text tests leave part of the declared behaviour unchecked. Negative values are never tested in exponent form, and the rounding is never run below zero. Text that keeps its point is not tried on values that need an exponent. The functions that give the length of a leading number, the value of a whole number, and the value shown after a trip through its text have no direct checks. Please cover these cases, including results too large or too small for a double, so that a mistake there fails a test instead of reaching stored texts.

The opening comment lists what these tests pin down: the text form, roundTo7Digits, storedScore and parseNumberPrefix. The header of the same module also declares shownValue, leadingNumberLength and decimalValue, each with a documented contract, and the comment mentions none of them. Those three need direct checks, and the existing tests have some gaps around the sign that belong to the same job.

The first gap is in the table of texts. It ends with -1234568.5, which gives "-1234569", so a negative value in fixed form is covered there. The exponent form is probably assembled on a different path from the fixed form, so a sign lost or misplaced there could pass unnoticed. I add -0.05, -12345678 and -9999999.6. The last one is the most useful, because rounding to seven digits carries it to 1000000 with exponent 7, and the expected text is "-1.e+007". That single row checks the sign, the carry and the point after a lone digit.

The second gap is in numberTextWithPoint. The assertions there use 1, 10 and 0.5, all of which are written in fixed form. The declaration calls its result the same text keeping a final point, so an exponent text, which already contains its point, must come out unchanged. A careless implementation could append another point and return "5.e-002." for 0.05, and the present three assertions would still pass. With the new ones, 0.05 must give "5.e-002" and 12345678 must give "1.234568e+007". I also add -3 and -2.5, so that a negative whole value keeps its point and a negative fraction gains none.

The third gap is in the rounding loop, which compares d.digits and d.exponent with the exact expansion but does not look at d.negative. The declaration defines digits by the magnitude of the value and keeps the sign in its own field. I therefore assert that the field is false for v, then round -v and expect the same digits and exponent with the field true. This relies on every drawn v being positive, which the comparison with unsigned digits probably already requires.

Reusing the loop is better than writing a second one for negative numbers. Negating a double is exact, so the digits and exponent already worked out for v are also the right answer for -v, and no second expansion has to be printed. Half away from zero is symmetric about zero, whereas a rounding that always went upwards would give different digits for some negative halves. The mirrored assertions state that symmetry directly.

Zero has a special rule in the declaration: its digits are 0 and its exponent counts as -1. A random loop over nonzero magnitudes is a poor place to check that, so it gets a short test of its own. I leave the sign field out of that test, because the declaration says nothing about the sign of a zero. I also leave zero out of the numberTextWithPoint assertions, since no comment there settles what its text should be.

For shownValue I follow the storedScore test, which compares the function with its own text parsed back. The difference is that shownValue returns a double, so no narrowing to float is involved. Three fixed examples make the meaning readable: 123.456789 becomes 123.4568, -1234568.5 becomes -1234569, and 0.05 stays 0.05. A seeded loop then covers both signs and exponents from -8 to 12, so both the fixed and the exponent form occur. I keep the range moderate because figures of ordinary size are what shownValue is declared for, and extreme magnitudes are better tested on the parser itself.

The loop also checks that numberText(shownValue(v)) equals numberText(v). This follows from precision: a double holds more than fifteen significant digits, so a decimal of seven digits survives conversion to double and rounding back. It matters because shownValue exists to make computed figures agree with the texts displayed beside them. If a second trip changed the text, that agreement would be lost.

parseNumberPrefix alone cannot pin down leadingNumberLength. Both "e5" and a text holding a real zero read as 0, so the returned value does not reveal whether a number was found. The length does: "e5" has length 0, while "0x10" has length 1, because only the leading zero is a decimal number. The table also covers an exponent without digits, where "1e+" has length 1 and "1.e-x" has length 2, and texts such as "-" and "+." that have no digit. I include no text with leading blanks, because blanks are mentioned for parseNumberPrefix but not for the length function.

Wherever the expected length is above zero, the same loop passes that part of the text to decimalValue and expects the value parseNumberPrefix gives for the whole text. This ties the three functions together without assuming that one calls another. For "-3.5e+1x" the length is 7, so decimalValue receives "-3.5e+1" and both readings must be -35. The length is asserted with ASSERT_EQ, so a wrong length stops the test before a comparison that would only add noise.

The range limits need more care about sign. The existing check on "1e400" uses std::isinf, which accepts negative infinity as well as positive. For decimalValue I compare with INFINITY and -INFINITY, so "-1e400" must come out as negative infinity and "1e400" as positive. At the small end, -0.0 compares equal to 0.0, so an equality check cannot tell the two zeros apart. I therefore read "-1e-400" once, expect zero, and check std::signbit separately, with the opposite expectation for "1e-400".

Finally, the opening comment has to name the added functions, or it would understate what is tested. No new include is needed, because std::signbit comes from cmath, as std::isinf does. The existing assertions keep their expected values, and the random engines of the other tests are not shared, so the new loop does not alter the numbers they draw.

@@ -2,8 +2,10 @@
  * Tests the text form of numbers. numberText writes seven significant digits: in fixed form from
  * 0.1 up to below 10^7, and otherwise as a mantissa with a signed three-digit exponent, keeping
  * the point after a lone digit, as in "1.e+007". roundTo7Digits, the rounding beneath it, is
- * checked against an exact printf expansion. storedScore must equal its own text read back, and
- * parseNumberPrefix reads the longest leading number, giving 0 when the text begins with none.
+ * checked against an exact printf expansion. storedScore and shownValue must equal their own text
+ * read back, and parseNumberPrefix reads the longest leading number, giving 0 when the text begins
+ * with none. leadingNumberLength tells where that number ends, and decimalValue what a whole number
+ * is worth, with a signed infinity or zero for one that a double cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,9 @@
         {1234567.5, "1234568"},  // exact halves go away from zero,
         {1234568.5, "1234569"},  // not to the even neighbour
         {-1234568.5, "-1234569"},
+        {-0.05, "-5.e-002"},  // the exponent form carries the sign too
+        {-12345678, "-1.234568e+007"},
+        {-9999999.6, "-1.e+007"},
     };
     for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
 }
@@ -58,6 +63,11 @@
     EXPECT_EQ(numberTextWithPoint(1), "1.");
     EXPECT_EQ(numberTextWithPoint(10), "10.");
     EXPECT_EQ(numberTextWithPoint(0.5), "0.5");
+    EXPECT_EQ(numberTextWithPoint(-3), "-3.");
+    EXPECT_EQ(numberTextWithPoint(-2.5), "-2.5");
+    // A text with an exponent has its point already and gains no second one.
+    EXPECT_EQ(numberTextWithPoint(0.05), "5.e-002");
+    EXPECT_EQ(numberTextWithPoint(12345678), "1.234568e+007");
 }
 
 TEST(NumberText, NonFiniteValuesStillGiveText) {
@@ -96,6 +106,12 @@
         const Decimal7 d = roundTo7Digits(v);
         ASSERT_EQ(d.digits, digits) << exact.substr(0, 30);
         ASSERT_EQ(d.exponent, e) << exact.substr(0, 30);
+        ASSERT_FALSE(d.negative) << exact.substr(0, 30);
+        // Halves go away from zero on both sides, so the negated value differs in its sign alone.
+        const Decimal7 mirrored = roundTo7Digits(-v);
+        ASSERT_TRUE(mirrored.negative) << exact.substr(0, 30);
+        ASSERT_EQ(mirrored.digits, digits) << exact.substr(0, 30);
+        ASSERT_EQ(mirrored.exponent, e) << exact.substr(0, 30);
     }
 }
 
@@ -107,6 +123,29 @@
         // For each score in [0, 20), the stored value must be exactly the float that its
         // seven-digit text parses back to.
         ASSERT_EQ(storedScore(s), static_cast<float>(parseNumberPrefix(numberText(s)))) << s;
+    }
+}
+
+TEST(NumberText, ZeroRoundsToZeroDigits) {
+    const Decimal7 zero = roundTo7Digits(0);
+    EXPECT_EQ(zero.digits, 0);
+    EXPECT_EQ(zero.exponent, -1);
+}
+
+TEST(NumberText, ShownValueIsTheTextReadBack) {
+    EXPECT_DOUBLE_EQ(shownValue(123.456789), 123.4568);
+    EXPECT_DOUBLE_EQ(shownValue(-1234568.5), -1234569);
+    EXPECT_DOUBLE_EQ(shownValue(0.05), 0.05);
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-8, 12);
+    for (int n = 0; n < 20000; ++n) {
+        double v = mantissa(random) * std::pow(10.0, exponent(random));
+        if (n % 2 == 0) v = -v;
+        const std::string text = numberText(v);
+        ASSERT_EQ(shownValue(v), parseNumberPrefix(text)) << text;
+        // A double holds seven digits with room to spare, so a second trip changes nothing.
+        ASSERT_EQ(numberText(shownValue(v)), text);
     }
 }
 
@@ -123,4 +162,36 @@
     EXPECT_TRUE(std::isinf(parseNumberPrefix("1e400")));
 }
 
+TEST(LeadingNumberLength, StopsWhereTheNumberEnds) {
+    const struct {
+        const char* text;
+        std::size_t length;
+    } cases[] = {
+        {"12abc", 2}, {"5.e-002", 7}, {"-3.5e+1x", 7}, {"5.", 2},    {".5", 2},
+        {"+4", 2},    {"1.2.3", 3},   {"0.2*1", 3},    {"2.5E2", 5}, {"0x10", 1},
+        // An exponent without digits is left out,
+        {"1e", 1},    {"1e+", 1},     {"1.e-x", 2},
+        // and without any digit before it there is no number.
+        {"", 0},      {".", 0},       {"-", 0},        {"+.", 0},    {"e5", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.text);
+        ASSERT_EQ(leadingNumberLength(text), c.length) << text;
+        if (c.length > 0) {
+            EXPECT_EQ(decimalValue(text.substr(0, c.length)), parseNumberPrefix(text)) << text;
+        }
+    }
+}
+
+TEST(DecimalValue, KeepsTheSignBeyondTheRangeOfADouble) {
+    EXPECT_DOUBLE_EQ(decimalValue("-3.5e+1"), -35);
+    EXPECT_EQ(decimalValue("1e400"), INFINITY);
+    EXPECT_EQ(decimalValue("-1e400"), -INFINITY);
+    // The two zeros compare equal, so their sign is checked apart.
+    const double tiny = decimalValue("-1e-400");
+    EXPECT_EQ(tiny, 0.0);
+    EXPECT_TRUE(std::signbit(tiny));
+    EXPECT_FALSE(std::signbit(decimalValue("1e-400")));
+}
+
 }  // namespace
